x11shot can only compare single pixels with an expected colour, so checking that a fill covers its whole area takes one PX PY RRGGBB triple per pixel. Let PX and PY each be a plain number or a span written FIRST..LAST, both ends included, so that one triple checks a row, a column or a block. A failing area should name its first wrong pixel and how many differ, and an area that leaves the grabbed rectangle should fail. A malformed span should be refused with exit status 2. Single-pixel checks keep their results and messages.

The check loop in main walks argv from index 6 in steps of three. It reads PX and PY with atoi and the colour with strtoul, and then compares exactly one element of rgb with the expected value. The whole grabbed rectangle is already in memory at that point, so the limit lies only in how a check is written on the command line. Verifying that a background or a bar is painted without holes needs a triple for each pixel, so in practice a test probably samples a few points and misses a gap between them.

The present parsing also makes the obvious shorthand dangerous. atoi stops at the first character that is not part of a number, so an argument such as 0..39 is silently read as 0. Take a 40 by 30 rectangle that is red in its top two rows except for a black pixel at 5,1, and the check 0..39 0..1 FF0000. Today this compares only pixel 0,0, finds FF0000 and exits with 0. With spans understood, it prints "pixel 5,1: 000000, expected FF0000", then "area 0..39,0..1: 1 of 80 pixels differ", and exits with 1.

I extend PX and PY themselves instead of adding a separate option or a five-value form of check. The argument count test requires a multiple of three after the first six entries of argv, and a second shape of check would make that test ambiguous. A span inside an existing argument keeps the triples intact, and it gives rows and columns for free, because either position can stay a plain number. Two dots are a safer separator than a hyphen, since atoi accepts negative positions and a hyphen would collide with the minus sign.

A small Span holds the first and last position on one axis, and a Check holds two spans and the wanted colour. parseSpan looks for the two dots. Without them it uses atoi exactly as the loop does now, so a plain argument gets the same value as before, even a sloppy one. With them it is strict: a number must run right up to the dots, another must follow and reach the end of the argument, and the first must not exceed the last. So 3.., ..5, 1..2..3 and 9..4 are all refused.

I parse the checks right after the usage test, before the display is opened. A malformed span is a mistake in the call, like a wrong argument count, so it deserves exit status 2 and not the status 1 that means a mismatch. Parsing first also means that such a call reads no screen and writes no PNG. The message quotes both positions of the offending triple, which is enough to find it in a long command line. The usage text gains a line on the two accepted forms, because that is where someone looks after getting the arguments wrong.

Positions outside the rectangle need care. Today a single pixel outside gets the value 0xFFFFFFFF, which prints as FFFFFFFF in the mismatch line, and I keep that expression so a lone position behaves as it does now. For an area I test the bounds first and report that it is not within the rectangle, without visiting its pixels. Otherwise a typing slip such as 0..2000000000 would spin through a huge loop only to say the same thing less clearly.

The inner loops count offsets from the first position and not the positions themselves. An area has passed the bounds test by then, so its offsets are small, and a single pixel has only offset 0. This avoids incrementing a position past the largest int when someone passes such a value as a lone coordinate. A span with equal ends on both axes, such as 5..5 with a plain 7, counts as one pixel and therefore gets only the pixel line.

Printing every wrong pixel of an area would flood stderr when a whole block has the wrong colour. I therefore print the existing pixel line for the first mismatch, scanning row by row from the top, and follow it with a count out of the total. The first position says where to look in the PNG, and the count separates a stray pixel from a missing fill. The header comment promises that exit status 1 names every mismatch, which no longer holds within an area, so it has to describe the new report.

A test should pin down a uniform block that passes, the same block with one wrong pixel away from its first corner, and a single row with a plain PY. It should also cover an area whose last column equals WIDTH, which is one past the edge and must exit with 1, and a reversed span, which must exit with 2 and leave no PNG. A plain triple that mismatches should still print just its one pixel line.

@@ -1,7 +1,9 @@
 // Test tooling: grabs a rectangle of the X screen on a connection of its own, saves it as a
 // PNG for a person to look at, and checks pixels against expected colours.
 //   x11shot OUT.png X Y WIDTH HEIGHT [PX PY RRGGBB]...
-// Pixel positions are within the rectangle; exit status 1 names every mismatch.
+// Pixel positions are within the rectangle. PX and PY are each N or a span FIRST..LAST, both ends
+// included, and every pixel the two cover must have the colour. Exit status 1 names every failed
+// check: for an area, its first wrong pixel and how many differ, or that it leaves the rectangle.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static void put32(std::vector<unsigned char>& out, uint32_t v) {
@@ -49,6 +52,30 @@
   return fclose(f) == 0 && ok;
 }
 
+// The positions a check covers along one axis, both ends included.
+struct Span {
+  int first, last;
+};
+
+struct Check {
+  Span x, y;
+  uint32_t want;
+};
+
+// Reads "N" or "FIRST..LAST"; false when a span lacks a number, has other text or runs backwards.
+static bool parseSpan(const char* arg, Span& span) {
+  const char* dots = strstr(arg, "..");
+  if (dots == nullptr) {
+    span.first = span.last = atoi(arg);
+    return true;
+  }
+  char* end = nullptr;
+  span.first = (int)strtol(arg, &end, 10);
+  if (end == arg || end != dots) return false;
+  span.last = (int)strtol(dots + 2, &end, 10);
+  return end != dots + 2 && *end == '\0' && span.first <= span.last;
+}
+
 static int channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   int shift = __builtin_ctzl(mask);
@@ -58,8 +85,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 6 || (argc - 6) % 3 != 0) {
-    fprintf(stderr, "usage: x11shot OUT.png X Y WIDTH HEIGHT [PX PY RRGGBB]...\n");
+    fprintf(stderr, "usage: x11shot OUT.png X Y WIDTH HEIGHT [PX PY RRGGBB]...\n"
+                    "       PX and PY are each N or FIRST..LAST\n");
     return 2;
+  }
+  std::vector<Check> checks;
+  for (int k = 6; k < argc; k += 3) {
+    Check c;
+    if (!parseSpan(argv[k], c.x) || !parseSpan(argv[k + 1], c.y))
+      return fprintf(stderr, "x11shot: bad position %s %s\n", argv[k], argv[k + 1]), 2;
+    c.want = (uint32_t)strtoul(argv[k + 2], nullptr, 16);
+    checks.push_back(c);
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return fprintf(stderr, "x11shot: no display\n"), 2;
@@ -77,11 +113,24 @@
   XCloseDisplay(d);
   if (!writePng(argv[1], rgb, w, h)) return fprintf(stderr, "x11shot: cannot write %s\n", argv[1]), 2;
   int bad = 0;
-  for (int k = 6; k < argc; k += 3) {
-    int px = atoi(argv[k]), py = atoi(argv[k + 1]);
-    uint32_t want = (uint32_t)strtoul(argv[k + 2], nullptr, 16);
-    uint32_t got = px >= 0 && px < w && py >= 0 && py < h ? rgb[(size_t)py * w + px] : 0xFFFFFFFFu;
-    if (got != want) fprintf(stderr, "pixel %d,%d: %06X, expected %06X\n", px, py, got, want), bad = 1;
+  for (const Check& c : checks) {
+    int x0 = c.x.first, x1 = c.x.last, y0 = c.y.first, y1 = c.y.last;
+    bool area = x0 != x1 || y0 != y1;
+    if (area && (x0 < 0 || x1 >= w || y0 < 0 || y1 >= h)) {
+      fprintf(stderr, "area %d..%d,%d..%d: not within %dx%d\n", x0, x1, y0, y1, w, h), bad = 1;
+      continue;
+    }
+    size_t wrong = 0;
+    for (int j = 0; j <= y1 - y0; j++)
+      for (int i = 0; i <= x1 - x0; i++) {
+        int px = x0 + i, py = y0 + j;
+        uint32_t got = px >= 0 && px < w && py >= 0 && py < h ? rgb[(size_t)py * w + px] : 0xFFFFFFFFu;
+        if (got != c.want && wrong++ == 0)
+          fprintf(stderr, "pixel %d,%d: %06X, expected %06X\n", px, py, got, c.want), bad = 1;
+      }
+    if (area && wrong > 0)
+      fprintf(stderr, "area %d..%d,%d..%d: %zu of %zu pixels differ\n", x0, x1, y0, y1, wrong,
+              (size_t)(x1 - x0 + 1) * (size_t)(y1 - y0 + 1));
   }
   return bad;
 }
